The LogHelper tests cover loggers that get their path at construction, but not a logger whose file is opened or changed later. The program-wide logger starts closed and is opened afterwards, so a fault there could lose or misplace entries unnoticed. Please cover a logger created without a path: it is closed, drops what is written, and logs normally once opened. Also cover moving a live logger to another file, a failed move that leaves it closed, and a return to the earlier file, which must keep its old entries. The opening comment should describe this behaviour too.

The opening comment describes what happens when a path cannot be opened: isOpen is false and write does nothing. It says nothing about a logger created without a path, or about calling open on a logger that already exists. The private slots have the same gap, because unopenableFileIsSilent starts from a bad path and ends there, with no slot for a later open.

That later open matters because LogHelper's own interface relies on it. The process-wide logger writes nothing until the program opens it at an explicit path, and open promises to close any file open so far and to return false when the new one cannot be opened. A test program that only constructs loggers with a path would probably stay green if that promise broke.

I want two cases, because there are two starting states. The first starts with a default-constructed LogHelper, checks that isOpen is false, writes "dropped", opens a real path and writes "kept". The second starts with an open file and moves the logger around. A single long case would cover the same calls, but a failure in it would not show at once whether the closed start or the switch is at fault.

In the second case, the failed open belongs in the middle of the sequence, not in a case of its own. After "one" goes to first.log and "two" to second.log, I call open with a path whose parent directory does not exist. The call must return false, isOpen must be false, and "lost" must reach neither file. Opening first.log again and writing "three" then shows two things: a failed open does not leave the logger unusable, and returning to an existing file appends to it. The implementation of open still has to be checked for that append, but it probably shares its opening code with the constructor, and the comment's rule about existing files is not limited to construction.

Both cases need to compare which entries ended up in which file, and every line starts with a time stamp that differs between runs. An endsWith check on the bytes would show the last entry but would miss an unwanted one before it, such as "dropped" ahead of "kept". I therefore want a small helper, entryTexts, next to wholeSecond, that returns the texts in order without their stamps. It reuses readAll and cuts 20 characters from each line, which are the 19 of the stamp and the separating space.

As an example, suppose a file holds "2024-05-01 22:00:00 one" and "2024-05-01 22:00:05 three", each followed by CRLF. Splitting at CRLF gives three items, the last of them empty because the file ends with CRLF. entryTexts skips the empty item and returns "one" and "three", which is what first.log must hold. A file with no content splits into one empty item and gives an empty list, so a missing entry appears as a failed comparison and not as a crash.

Now suppose open kept the old file active when the new one fails. The present slots include no switch between files, so they would not catch this. In the new case the check on isOpen fails first. If isOpen reported false while write still reached the old file, second.log would hold "two" and "lost", and the comparison with "two" alone would fail. Likewise, if returning to first.log truncated it, the list would be just "three" instead of "one" and "three".

Each new case keeps its LogHelper in an inner scope and reads the files after that scope ends, as the opening comment already requires, so buffering cannot affect the result. I leave path() out, since what it returns after a failed open is not stated in its declaration, and a test should not settle that by accident. The expected lists are built with QStringList() and the stream operator, which avoids commas inside the QCOMPARE macro. The opening comment gains the two rules, so it still matches what the cases check.

@@ -2,8 +2,10 @@
  * Checks LogHelper's behaviour. Each write appends one line made of a local "yyyy-MM-dd HH:mm:ss"
  * stamp, a space, the UTF-8 text and CRLF. An existing file of up to 5,242,880 bytes is appended
  * to, and a larger one is started afresh. Entries written from several threads at once never mix
- * inside a line. A path that cannot be opened leaves isOpen false and write does nothing. Each
- * test scopes its LogHelper so the file is closed before it is read back.
+ * inside a line. A path that cannot be opened leaves isOpen false and write does nothing. A logger
+ * made without a path is closed until open gives it one. open closes the previous file even when
+ * the new one cannot be opened. Each test scopes its LogHelper so the file is closed before it is
+ * read back.
  */
 #include "loghelper.h"
 
@@ -27,6 +29,8 @@
     void sizeAtStart();
     void concurrentEntriesStayWhole();
     void unopenableFileIsSilent();
+    void closedUntilOpened();
+    void openReplacesCurrentFile();
 };
 
 namespace {
@@ -43,6 +47,19 @@
 QDateTime wholeSecond(const QDateTime &time)
 {
     return time.addMSecs(-time.time().msec());
+}
+
+// Lists the entries' texts in file order, without the 19 stamp characters and the space.
+QStringList entryTexts(const QString &path)
+{
+    QStringList texts;
+    const QStringList lines = QString::fromUtf8(readAll(path)).split(QStringLiteral("\r\n"));
+    for (const QString &line : lines) {
+        // The final CRLF leaves an empty last item.
+        if (!line.isEmpty())
+            texts.append(line.mid(20));
+    }
+    return texts;
 }
 } // namespace
 
@@ -157,5 +174,41 @@
     QVERIFY(!QFile::exists(dir.filePath("missing/dir/Nocturnix.log")));
 }
 
+void TestLogHelper::closedUntilOpened()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Nocturnix.log");
+    {
+        LogHelper log;
+        QVERIFY(!log.isOpen());
+        log.write("dropped");
+        QVERIFY(log.open(path));
+        QVERIFY(log.isOpen());
+        log.write("kept");
+    }
+    QCOMPARE(entryTexts(path), QStringList() << "kept");
+}
+
+void TestLogHelper::openReplacesCurrentFile()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.log");
+    const QString second = dir.filePath("second.log");
+    {
+        LogHelper log(first);
+        log.write("one");
+        QVERIFY(log.open(second));
+        log.write("two");
+        // The failed open still closes second.log, so "lost" must reach neither file.
+        QVERIFY(!log.open(dir.filePath("missing/third.log")));
+        QVERIFY(!log.isOpen());
+        log.write("lost");
+        QVERIFY(log.open(first));
+        log.write("three");
+    }
+    QCOMPARE(entryTexts(first), QStringList() << "one" << "three");
+    QCOMPARE(entryTexts(second), QStringList() << "two");
+}
+
 QTEST_GUILESS_MAIN(TestLogHelper)
 #include "test_log.moc"
